The start folder tests only cover short searches. A refused login always ends in "/" there, so nothing shows that a server putting users in a home folder still gets the second try. Also untested are a path with two Chinese parts, a Chinese part below an ASCII one, the folder name shown after the second try is refused, and a connection that ends while a start folder is still waiting. Please cover these cases, so that a mistake in them fails a test instead of leaving a user in the wrong folder without a word.

The table test builds a client for each row and sets `CurrentDirectory` with `c.Refused ? "/" : c.Folder`. Every refused login therefore lands in the root. `ListedIn` then decides whether the listing comes from the landing folder or from somewhere the user went meanwhile. With the landing fixed at "/", the rows cannot tell a comparison with the real landing folder from a comparison with "/" itself.

That difference matters on servers that start users in a home folder. Take "/报告" refused, with both the landing and the listing in "/home". Under the present line, a row with `ListedIn` "/home" still logs in at "/", so it describes a user who moved on, and the right answer is `Tell`. Once the row can say that the login landed in "/home", the same listing is that of the landing folder. The right answer is then `Enter` with the bytes "/\xB1\xA8\xB8\xE6".

I add the landing folder to `Case` as a last member with the default "/". The existing rows keep their meaning and stay untouched, and only the rows about a home folder name it. A separate test for home folders would repeat the whole setup for one differing value. The opposite row, landed in "/home" and listed in "/", expects `Tell`; together the two rows rule out a comparison with the root.

The table also gains "/pub/报告". The description of `TFolderSeek` says that parts reading the same in every spelling go along with the next part that does not. The one change of folder should therefore carry "/pub" followed by the GBK bytes, not "/pub" alone. The UTF-8 spelling of that whole path is what the login already tried, so the GBK one is the only spelling left, whatever order the spellings are taken in.

A path with two Chinese parts needs its own test, because `DirectoryChanged` has to return `Enter` and continue the search. I use "/报告/数据" and record GB18030 for "/" through `FolderEncodings.Told`, since the order of the spellings depends on what the folders told. Setting `NameEncoding` alone would probably leave the root unknown to the search and make the first spelling a guess. The listing should then give "/\xB1\xA8\xB8\xE6", and once that folder is entered, the next try appends "/\xCA\xFD\xBE\xDD".

In that test I let the server refuse the GBK spelling of the second part. The next try should then be the GBK first part followed by "/数据" in UTF-8, because one server may hold folders of both kinds. Only the whole path in UTF-8 was refused at login, so this mixed path is new to the server. If it is accepted, the search ends with `None`; if it is refused, no spelling of the second part is left and the answer is `Tell`. The loop runs both endings.

The existing test of the second try checks that a refusal gives `Tell`, but not what the user would read. I add a check of `Shown` there, for the refused run only. It expects "/报告", the name as the user gave it, and not the GBK bytes that were sent last. The check stands before the later `DirectoryChanged` call, at the moment when the application would probably build its message.

`Clear` is declared for a connection that ended, and there are two moments when something can be waiting. After `LoggedIn` it is the first listing; after an `Enter` it is the answer to the change of folder. One test covers both with the same `TStartFolder`: it clears after the login and expects `None` from `ListingDone`. It then logs in again, requires `Enter`, clears, and expects `None` from `DirectoryChanged` even though `LastCommandOk` is false. The second login also shows that clearing does not disable the object for the next connection.

All expectations rest on the declared behaviour of `TStartFolder`, `TFolderSeek` and `TFolderEncodings`, and no existing check is loosened. I leave out a start folder given without a leading slash, and one with an ASCII part after the last Chinese part. In both cases the exact bytes of each step depend on details of the search that would have to be checked first.

@@ -18,6 +18,7 @@
     std::string ListedIn;        // where the client is when it lists
     TStep AfterListing;
     std::string Retry;           // the bytes of the second try
+    std::string Landed = "/";    // where a refused login ended instead
 };
 
 TEST(StartFolder, ARefusedStartFolderIsTriedAgainOnlyInASpellingNotRefused)
@@ -30,12 +31,15 @@
         {"ASCII folder", "/pub", true, TNameEncoding::Gb18030, "/", TStep::Tell, ""},
         {"pasted as GBK bytes", gbk, true, TNameEncoding::Gb18030, "/", TStep::Tell, ""},
         {"user moved on first", "/报告", true, TNameEncoding::Gb18030, "/pub", TStep::Tell, ""},
+        {"below an ASCII folder", "/pub/报告", true, TNameEncoding::Gb18030, "/", TStep::Enter, "/pub" + gbk},
+        {"landed in a home folder", "/报告", true, TNameEncoding::Gb18030, "/home", TStep::Enter, gbk, "/home"},
+        {"user left the home folder", "/报告", true, TNameEncoding::Gb18030, "/", TStep::Tell, "", "/home"},
     };
     for (const Case& c : cases) {
         TSkiff client;
         client.InitialDirectory = c.Folder;
         client.InitialDirectoryRefused = c.Refused;
-        client.CurrentDirectory = c.Refused ? "/" : c.Folder;
+        client.CurrentDirectory = c.Refused ? c.Landed : c.Folder;
         TStartFolder start;
         start.LoggedIn(client);
         client.NameEncoding = c.Encoding;
@@ -67,11 +71,61 @@
         std::string next;
         EXPECT_EQ(start.DirectoryChanged(client, next), entered ? TStep::None : TStep::Tell) << entered;
         EXPECT_EQ(next, "") << entered;
+        if (!entered) {
+            EXPECT_EQ(start.Shown(), QString::fromStdString("/报告"));
+        }
         // Later changes of folder are the user's own.
         client.LastCommandOk = false;
         EXPECT_EQ(start.DirectoryChanged(client, next), TStep::None) << entered;
     }
 }
 
+TEST(StartFolder, AFolderOfTwoChinesePartsIsSoughtPartByPart)
+{
+    const std::string upper = "/\xB1\xA8\xB8\xE6"; // /报告
+    for (const bool entered : {true, false}) {
+        TSkiff client;
+        client.InitialDirectory = "/报告/数据";
+        client.InitialDirectoryRefused = true;
+        client.CurrentDirectory = "/";
+        TStartFolder start;
+        start.LoggedIn(client);
+        client.NameEncoding = TNameEncoding::Gb18030;
+        client.FolderEncodings.Told("/", TNameEncoding::Gb18030);
+        std::string next;
+        ASSERT_EQ(start.ListingDone(client, next), TStep::Enter) << entered;
+        EXPECT_EQ(next, upper) << entered;
+        client.CurrentDirectory = upper;
+        client.LastCommandOk = true;
+        ASSERT_EQ(start.DirectoryChanged(client, next), TStep::Enter) << entered;
+        EXPECT_EQ(next, upper + "/\xCA\xFD\xBE\xDD") << entered;
+        // A folder with a GBK name may still hold UTF-8 names.
+        client.LastCommandOk = false;
+        ASSERT_EQ(start.DirectoryChanged(client, next), TStep::Enter) << entered;
+        EXPECT_EQ(next, upper + "/数据") << entered;
+        client.LastCommandOk = entered;
+        EXPECT_EQ(start.DirectoryChanged(client, next), entered ? TStep::None : TStep::Tell) << entered;
+    }
+}
+
+TEST(StartFolder, NothingWaitsOnceTheConnectionEnded)
+{
+    TSkiff client;
+    client.InitialDirectory = "/报告";
+    client.InitialDirectoryRefused = true;
+    client.CurrentDirectory = "/";
+    TStartFolder start;
+    std::string next;
+    start.LoggedIn(client);
+    start.Clear();
+    EXPECT_EQ(start.ListingDone(client, next), TStep::None);
+    // The next login has its own second try, dropped the same way.
+    start.LoggedIn(client);
+    ASSERT_EQ(start.ListingDone(client, next), TStep::Enter);
+    start.Clear();
+    client.LastCommandOk = false;
+    EXPECT_EQ(start.DirectoryChanged(client, next), TStep::None);
+}
+
 } // namespace
 } // namespace lb
